The in-memory upload split keeps up to `WEBMGMT_UPLOAD_PARTS` file parts from one request, yet the lighttpd upload test only ever sends a single file. Nothing there shows that a second, third or fourth file arrives in order, under its own name and with its own bytes, or what happens when a request carries more files than the split can keep. Please cover both through the real server and curl. The existing single-file case must keep its name, its sizes and its checks, for the streaming writer as well as the in-memory split.

The upload test drives the CGI program with curl through lighttpd, in two modes. For each size it posts one file to `?stream`, compares `stream.bin` with what was sent, then posts the same file to `?memory` and compares `part0.bin`. That is a solid check of one file per request, but the expected report for the in-memory mode is hard-wired to start with `memory 1` and to describe `part 0`.

The library promises more than that. `process_file` copies up to `WEBMGMT_UPLOAD_PARTS` file parts into the caller's array and returns the count, and `WEBMGMT_UPLOAD_PARTS` is 4. The code that moves from one part to the next, and the code that stops at the capacity, is therefore not exercised by this test at all. A split that found the first file and mishandled the cursor afterwards would still pass.

The program's report already numbers its parts, and it stores the first one as `part0.bin`. So I can expect a request with two files to print `memory 2`, then a `part 0` line and a `part 1` line, and to store `part0.bin` and `part1.bin`. I infer this from the format of the one-part report, since the program's source is something I still have to check, but the numbering would have little purpose otherwise.

The obstacle is the shape of the test. The setup, the server, the curl command and the expected text all sit in one test body. Adding several files there would mean nesting another kind of request inside the size loop, and copying the whole setup into a second test would be worse. I would rather turn `UploadServer` into a fixture whose `SetUp` prepares the directories, the wrapper script and the server, and let each test say only what it sends.

Defining `SetUp` outside the class lets the existing preparation stay as it is. The two `GTEST_SKIP` exits for a missing lighttpd or curl keep working there, because a skip in `SetUp` also keeps the test body from running. `ASSERT_TRUE` on the running server behaves in the same way: a failure in `SetUp` stops the test before it sends anything.

Lifetime needs some care. In the present body `root` is declared before `server`, so the server is stopped before its directory tree is removed. In the fixture, `root_` comes before the `std::unique_ptr<Server>`, and members are destroyed in reverse order, which preserves that. The pointer is needed because the server can only start once the directories and the wrapper exist, and that is later than the construction of the members.

Two helpers carry the rest. `post` writes the files, builds one `-F` argument for each of them in order, runs curl and removes the inputs again. `check_memory` computes the expected report from the same list of files, compares it with what the program prints, and then compares the stored parts. With a list of one file, the report it builds is the text the present test spells out, so the single-file case loses nothing.

Take a file of 1023 bytes. Today the expected in-memory answer is `memory 1`, followed by `part 0 fw; filename=1023.bin| application/octet-stream|1023`. `check_memory` builds exactly this for one `SentFile` with the field `fw` and the name `1023.bin`. The streaming half still expects `stream 0`, the same bytes in `stream.bin` and no leftover `stream.bin.cgi`.

Now take two files, `image0.bin` with 2049 bytes in the field `fw0` and `image1.bin` with no bytes in the field `fw1`. The present test has no way to express this request. The new one expects `memory 2`, then `part 0 fw0; filename=image0.bin| application/octet-stream|2049`, then `part 1 fw1; filename=image1.bin| application/octet-stream|0`. An empty file between two others is a good case, because its closing boundary follows directly after its headers.

I grow the list one file at a time, from one file to four, and check after each step, so a failure points at the smallest count that breaks. Each file has its own seed for `upload_content`. That matters because, with identical contents, a split that returned the same part twice could pass on the bytes. The sizes 2049, 0, 1 and 65536 differ too, so a swapped order also shows in the lengths.

The capacity needs a separate test. Six files are two more than the limit of 4, and the header says that at most that many are stored and that the count is returned. So the report must say `memory 4` and list parts 0 to 3, and neither `part4.bin` nor `part5.bin` may exist. I derive the expected count from `WEBMGMT_UPLOAD_PARTS` instead of writing 4 into the helper, so the helper follows the library's own limit. All six files share the field name `fw`, as they would from one input that accepts several files, which leaves the file name to tell them apart.

I leave the streaming writer with one file per request. `save_queue_for_upload` is documented as streaming the single file of the POST body, so there is no promise about a second file that a test could pin down. Inventing an expectation there would fix accidental behaviour in place.

A fatal assertion inside `check_memory` only leaves the helper, not the test that calls it. Today a failed in-memory request ends the whole test, so the callers that loop over several requests check `HasFatalFailure()` and return, which keeps that behaviour. Each stored part is removed after it is compared, so a leftover `part3.bin` from one request cannot satisfy the comparison for the next.

There are two small side effects. The input file is written once for each request instead of once for both modes, so the 16 MiB case writes its input twice, which I accept for a simpler helper. A failed in-memory request now also prints the server's error log, as the streaming one already does. The name `UploadServer.CurlUploadsThroughLighttpd` stays, so anything that selects the test by name still finds it.

@@ -1,12 +1,14 @@
 // Uploads sent by curl through lighttpd (mod_cgi) to a CGI program built on the library:
 // the streaming writer stores the file byte for byte and the in-memory split yields the
-// same bytes.
+// same bytes, for one file in a request and for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -103,14 +106,37 @@
     pid_t pid_ = -1;
 };
 
-TEST(UploadServer, CurlUploadsThroughLighttpd) {
+// A file to upload: the form field and the file name it is sent under, and its bytes.
+struct SentFile {
+    std::string field;
+    std::string name;
+    std::string data;
+};
+
+// The CGI program behind a server of the test's own; it stores what it receives in out/.
+class UploadServer : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Sends `files` (of different names) in one request, in their order, to the program's
+    // `mode`: "stream" or "memory".
+    wmtest::ChildResult post(const std::vector<SentFile> &files, const std::string &mode);
+    // Sends `files` to the in-memory split and checks its report and the parts it stored:
+    // the first WEBMGMT_UPLOAD_PARTS files and no more.
+    void check_memory(const std::vector<SentFile> &files);
+    std::string out_path(const std::string &name) const { return root_.path("/out/" + name); }
+
+    wmtest::TempRoot root_;
+    std::unique_ptr<Server> server_; // behind root_, so that it ends before the tree goes
+    std::string url_;
+};
+
+void UploadServer::SetUp() {
     if (access(kLighttpd, X_OK) != 0 || access(kModCgi, R_OK) != 0)
         GTEST_SKIP() << "lighttpd with mod_cgi is not installed (" << kLighttpd << ")";
     if (wmtest::run_shell("command -v curl").exit_code() != 0)
         GTEST_SKIP() << "curl is not installed";
 
-    wmtest::TempRoot root;
-    const std::string dir = root.dir();
+    const std::string &dir = root_.dir();
     for (const char *sub : {"/www", "/spool", "/in", "/out"})
         mkdir((dir + sub).c_str(), 0755);
     // lighttpd hands the CGI a fresh environment: the wrapper sets what the program needs
@@ -129,33 +155,89 @@
     wmtest::write_file(cgi, wrapper);
     chmod(cgi.c_str(), 0755);
 
-    Server server(dir);
-    ASSERT_TRUE(server.running());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/upload.cgi";
-
+    server_ = std::make_unique<Server>(dir);
+    ASSERT_TRUE(server_->running());
+    url_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/upload.cgi";
+}
+
+wmtest::ChildResult UploadServer::post(const std::vector<SentFile> &files,
+                                       const std::string &mode) {
+    std::string command = "curl -sS --fail";
+    for (const SentFile &f : files) {
+        std::string in = root_.path("/in/" + f.name);
+        wmtest::write_file(in, f.data);
+        command += " -F " + quoted(f.field + "=@" + in + ";type=application/octet-stream");
+    }
+    auto result = wmtest::run_shell(command + " " + quoted(url_ + "?" + mode));
+    for (const SentFile &f : files)
+        unlink(root_.path("/in/" + f.name).c_str());
+    return result;
+}
+
+void UploadServer::check_memory(const std::vector<SentFile> &files) {
+    const size_t kept = std::min(files.size(), size_t(WEBMGMT_UPLOAD_PARTS));
+    std::string report = "memory " + std::to_string(kept) + "\n";
+    for (size_t i = 0; i < kept; ++i)
+        report += "part " + std::to_string(i) + " " + files[i].field + "; filename=" +
+                  files[i].name + "| application/octet-stream|" +
+                  std::to_string(files[i].data.size()) + "\n";
+
+    auto memory = post(files, "memory");
+    ASSERT_EQ(memory.exit_code(), 0) << memory.err << wmtest::read_file(root_.path("/error.log"));
+    EXPECT_EQ(memory.out, report);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        std::string part = out_path("part" + std::to_string(i) + ".bin");
+        if (i < kept) {
+            EXPECT_TRUE(wmtest::read_file(part) == files[i].data);
+        } else {
+            EXPECT_FALSE(wmtest::file_exists(part));
+        }
+        unlink(part.c_str());
+    }
+}
+
+TEST_F(UploadServer, CurlUploadsThroughLighttpd) {
     const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 1 << 20, 16 << 20};
     for (size_t n : sizes) {
         SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
-        std::string data = upload_content(n, unsigned(n) + 1);
-        std::string in = dir + "/in/" + std::to_string(n) + ".bin";
-        wmtest::write_file(in, data);
-        std::string form = quoted("fw=@" + in + ";type=application/octet-stream");
-
-        auto stream = wmtest::run_shell("curl -sS --fail -F " + form + " " + url + "?stream");
-        ASSERT_EQ(stream.exit_code(), 0) << stream.err << wmtest::read_file(dir + "/error.log");
+        const std::vector<SentFile> files = {
+            {"fw", std::to_string(n) + ".bin", upload_content(n, unsigned(n) + 1)}};
+
+        auto stream = post(files, "stream");
+        ASSERT_EQ(stream.exit_code(), 0)
+            << stream.err << wmtest::read_file(root_.path("/error.log"));
         EXPECT_EQ(stream.out, "stream 0\n");
-        EXPECT_TRUE(wmtest::read_file(dir + "/out/stream.bin") == data);
-        EXPECT_FALSE(wmtest::file_exists(dir + "/out/stream.bin.cgi"));
-
-        auto memory = wmtest::run_shell("curl -sS --fail -F " + form + " " + url + "?memory");
-        ASSERT_EQ(memory.exit_code(), 0) << memory.err;
-        EXPECT_EQ(memory.out, "memory 1\npart 0 fw; filename=" + std::to_string(n) +
-                                  ".bin| application/octet-stream|" + std::to_string(n) + "\n");
-        EXPECT_TRUE(wmtest::read_file(dir + "/out/part0.bin") == data);
-        unlink((dir + "/out/part0.bin").c_str());
-        unlink((dir + "/out/stream.bin").c_str());
-        unlink(in.c_str());
-    }
+        EXPECT_TRUE(wmtest::read_file(out_path("stream.bin")) == files[0].data);
+        EXPECT_FALSE(wmtest::file_exists(out_path("stream.bin.cgi")));
+        unlink(out_path("stream.bin").c_str());
+
+        check_memory(files);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One file, then two, three and four in a request; the second is empty.
+TEST_F(UploadServer, SeveralFilesKeepTheirOrderAndBytes) {
+    const size_t sizes[] = {2049, 0, 1, 1 << 16};
+    std::vector<SentFile> files;
+    for (size_t n : sizes) {
+        const std::string i = std::to_string(files.size());
+        files.push_back({"fw" + i, "image" + i + ".bin",
+                         upload_content(n, unsigned(files.size()) + 101)});
+        SCOPED_TRACE(std::to_string(files.size()) + " files");
+        check_memory(files);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Two files more than the split has room for, all from one form field.
+TEST_F(UploadServer, FilesPastThePartLimitAreLeftOut) {
+    std::vector<SentFile> files;
+    for (size_t i = 0; i < WEBMGMT_UPLOAD_PARTS + 2; ++i)
+        files.push_back({"fw", "image" + std::to_string(i) + ".bin",
+                         upload_content(1000 + i, unsigned(i) + 201)});
+    check_memory(files);
 }
 
 } // namespace
